In the graphic view, a click finds a body only within 3 pixels of its drawn centre. Zoomed in, a click well inside the disc of the Moon or the Sun misses it, and the program treats the spot as empty sky or space. In the orbit view, a left click on an osculating orbit line does nothing, so the user cannot ask whose orbit it is.

With either button, a click inside a body's disc should count as a click on that body. A left click on a displayed orbit line should open the panel of its body.

Both mouse buttons find a body in the same way. ApplyGraphicClick calls PickBody for the right button, and ShowInfoAt calls it for the left one. PickBody compares the click with the last drawn pixel of each body and accepts at most 3 pixels in x and in y. That suits a body drawn as a dot, but it ignores the radius that BodyPicture keeps beside the pixel. Once the field is narrow enough for a disc to spread over many pixels, most of the disc stops responding as the body.

A sky view with height 800 and viewHalfHeight 0.01 radians shows this. The scale is 800 / 0.02, or 40000 pixels per radian, so a body with an apparent radius of 0.0045 radians covers a disc of 180 pixels radius. A click 50 pixels to the right of its centre gives -1 from PickBody today. ShowInfoAt then goes on to the star search and finally to the position panel, although the pointer is plainly on the body. With the disc taken into account, 50 is less than 180 and the body's panel opens.

The orbit view has a second gap. When no body is picked, ShowInfoAt returns at the `!sky` test and the left click has no effect. With orbit lines displayed, this is where a user most wants an answer, because a line carries no hint of its owner when the body itself is far along the orbit or outside the field. OrbitLines already stores the body index of each line, so the information exists and only needs a way to be asked for.

I leave PickBody as it is. Its header promises a body within 3 pixels, and a wider meaning would make that promise false for any other code that calls it. The disc test therefore goes into a helper private to this file, and a small function tries PickBody first and the disc second. This order also matters to the user: a small body in front of a large disc, such as a planet crossing the Sun, can still be picked by clicking on it.

For the disc I use the last drawn pixel as the centre and the apparent radius times the pixel scale as the extent. The radius is in radians in a sky view and in Gm in the orbit view, and viewHalfHeight uses the same unit, so height / (2 * viewHalfHeight) is the right factor for both. FitExtents keeps one scale in x and y, so a single radius in pixels is enough and std::hypot gives the distance to compare with it.

Two bodies need to be kept out. A body that is not drawn has its pixel set to the width plus 10000, and at extreme zoom a disc could be large enough to reach the window even from there, so I skip those pixels explicitly. In a sky view the centre body is the place one looks from. It gets the picture point (15, 15), and its apparent radius is probably meaningless, so it is skipped there too. In the orbit view the centre body is an ordinary disc and remains eligible.

Discs can overlap, so there must be a rule for which one wins. In a sky view, distance is measured from the centre, so the nearer body hides the farther one and should be picked. In the orbit view the same field does not measure depth along the line of sight, so it cannot settle the question. There I take the smaller disc, because the larger one still has uncovered area to click on while the smaller one may have none.

The right button follows the same rule as the left. A right click inside a disc now hands the body to RecentreSkyView or RecentreOrbitView, just as a click near its centre does today. The cost is that someone zoomed far into a disc can no longer shift the view by right-clicking on another part of that disc. I accept this, because one disc that answers differently to the two buttons would be harder to understand, and space outside the disc still recentres the view as before.

For an orbit line I measure the distance from the click to each segment between consecutive points, not to the points alone. There are 360 points per line, so on a large ellipse neighbouring points can lie many pixels apart and a test against points would miss most of the curve. For a segment from (100, 100) to (110, 100) and a click at (105, 102), the projection falls halfway along and the distance is 2 pixels. That is inside the tolerance of 3, and the nearest line wins.

The walk starts from the last point of the line, which closes the curve. Only closed orbits get a line, so the extra segment belongs to the ellipse. If the stored points already end where they begin, that segment has zero length, and the helper then returns the plain distance to the point without dividing by zero.

The points are in picture coordinates, so they go through PictureToPixel with the projection frame that ApplyGraphicClick has already built. ShowInfoAt receives that frame as an extra parameter, which avoids building it twice. The header describes this function and its inverse in terms of picture coordinates, radians or Gm, and the lines share their axes with the bodies. The drawing code probably uses the same conversion, and that is worth confirming with the south-up view switched on.

Lines are considered only when the orbitLines switch is on, because the stored lines may outlive the switch and a click must not answer for something that is no longer displayed. A body under the pointer takes precedence over a line. The right button ignores lines on purpose: a right click on a line still makes that point the view centre, which is useful for zooming in on a stretch of an orbit. Left clicks during continuous motion remain without effect.

At wide fields nothing changes for discs. With a half-height of 800 Gm and 800 pixels the scale is 0.5 pixel per Gm, so a body of 0.7 Gm radius has a disc of 0.35 pixel, well inside the square that PickBody already accepts. In general, a disc of up to 3 pixels radius adds no new hits. The right clicks in tests/graphics_controls.cpp should therefore probably behave as they do now, unless their field is narrow enough to magnify a disc, and running them will settle that.

A test should pin down a click inside a magnified disc but more than 3 pixels from its centre, with both buttons, and one just outside the radius that still counts as empty. It should cover two overlapping discs in a sky view, where the nearer body must win, and a body that is not drawn at high zoom. For the lines, it should click between two projected points of an orbit with the switch on and expect the name of its body, then repeat the click with the switch off and expect no panel.

@@ -1,7 +1,9 @@
 #include "graphics/graphic_mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/graphic_common.h"
 #include "graphics/graphic_dialogs.h"
@@ -36,6 +38,75 @@
 }
 
 namespace {
+
+// BodyPicture::lastPx of a body that is not drawn: the picture width plus this.
+constexpr int kNotDrawnOffset = 10000;
+// How far from an orbit line a click still picks it, in pixels.
+constexpr double kLinePickPixels = 3;
+
+// The body whose disc covers (px, py), by its apparent radius about its last
+// drawn pixel; -1 when none. Of overlapping discs the nearer body counts in a
+// sky view (it hides the other), the smaller disc in the orbit view. The
+// centre body of a sky view is where one looks from and has no disc.
+int PickDisc(const GraphicContext& c, int px, int py) {
+  const GraphicView& v = c.model.view;
+  const BodyPicture& b = c.model.bodies;
+  const bool sky = SkyView(c);
+  const std::vector<double>& order = sky ? b.distance : b.radius;
+  const int count = std::min({b.last + 1, static_cast<int>(b.lastPx.size()),
+                              static_cast<int>(b.radius.size()), static_cast<int>(order.size())});
+  const double pixelsPerUnit = v.height / (2 * v.viewHalfHeight);
+  int best = -1;
+  for (int j = 0; j < count; ++j) {
+    if (b.lastPx[j] >= v.width + kNotDrawnOffset) continue;
+    if (sky && j == c.model.centre) continue;
+    const double distance = std::hypot(b.lastPx[j] - px, b.lastPy[j] - py);
+    if (distance > b.radius[j] * pixelsPerUnit) continue;
+    if (best < 0 || order[j] < order[best]) best = j;
+  }
+  return best;
+}
+
+// The body whose picture lies under (px, py); -1 when none. A body drawn
+// within 3 pixels goes first, so that a small one before a large disc can
+// still be picked.
+int PickDrawnBody(const GraphicContext& c, int px, int py) {
+  const int body = PickBody(c, px, py);
+  return body >= 0 ? body : PickDisc(c, px, py);
+}
+
+// The distance of the point (px, py) from the segment (x1, y1) - (x2, y2).
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
+  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The body of the orbit line nearest to (px, py) within kLinePickPixels; -1
+// when none or when the lines are switched off.
+int PickOrbitLine(const GraphicContext& c, const ProjectionFrame& pf, int px, int py) {
+  if (!c.model.view.orbitLines) return -1;
+  const OrbitLines& lines = c.model.orbitLines;
+  int best = -1;
+  double bestD = kLinePickPixels;
+  for (size_t k = 0; k < lines.body.size(); ++k) {
+    const std::vector<double>& X = lines.X[k];
+    const std::vector<double>& Y = lines.Y[k];
+    if (X.empty()) continue;
+    // From the last point to the first: the orbits are closed.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    PictureToPixel(pf, X.back(), Y.back(), x1, y1);
+    for (size_t i = 0; i < X.size(); ++i) {
+      PictureToPixel(pf, X[i], Y[i], x2, y2);
+      const double d = SegmentDistance(px, py, x1, y1, x2, y2);
+      if (d <= bestD) best = lines.body[k], bestD = d;
+      x1 = x2, y1 = y2;
+    }
+  }
+  return best;
+}
 
 // Right button in the orbit view: a picked body becomes the centre body;
 // empty space becomes the view centre, seen from the Sun.
@@ -74,12 +145,14 @@
   if (v.horizontalView) v.savedHorizontalView = ToHorizontalFrame(v.zenithDirection, u);
 }
 
-// Left button: the panel of a picked body or star; in a sky view otherwise
-// the position of the clicked direction u (and in a topocentric equatorial
-// view its azimuth and altitude below).
-void ShowInfoAt(GraphicContext& c, int px, int py, const std::array<double, 3>& u) {
+// Left button: the panel of a picked body or star; in the orbit view otherwise
+// the panel of the body whose orbit line was clicked, in a sky view the
+// position of the clicked direction u (and in a topocentric equatorial view
+// its azimuth and altitude below).
+void ShowInfoAt(GraphicContext& c, const ProjectionFrame& pf, int px, int py,
+                const std::array<double, 3>& u) {
   const bool sky = SkyView(c);
-  const int body = PickBody(c, px, py);
+  const int body = PickDrawnBody(c, px, py);
   if (body >= 0) {
     ShowBodyInfo(c, body);
     return;
@@ -91,7 +164,11 @@
       return;
     }
   }
-  if (!sky) return;
+  if (!sky) {
+    const int lineBody = PickOrbitLine(c, pf, px, py);
+    if (lineBody >= 0) ShowBodyInfo(c, lineBody);
+    return;
+  }
   const int row = std::max(1, c.console.Height() - 11);
   const bool horizontalToo = Topocentric(c) && c.options.ecliptic == kOff;
   ShowPositionInfo(c, u, row, false, !horizontalToo);
@@ -113,11 +190,11 @@
     v.viewRotated = true;
     v.traceJoin = false;
     ClearWindow(c);
-    const int body = PickBody(c, px, py);
+    const int body = PickDrawnBody(c, px, py);
     if (sky) RecentreSkyView(c, body, px, py, u);
     else RecentreOrbitView(c, body, px, py);
   } else if (!v.continuousMotion) {
-    ShowInfoAt(c, px, py, u);
+    ShowInfoAt(c, pf, px, py, u);
   }
   return r;
 }
